rumo-snapshot accepts option values it cannot use and still reports success. A missing or non-numeric value for --program, --note or --scale is read as 0, and a file after the scale that is not a .kbm is ignored, so the PNG shows something other than what was asked for.

A --program, --note, --scale or --tuning value that is missing or is not one the option takes should end the tool with exit code 2, a message naming the option, what it takes and what it got, and no picture. Numbers must be plain digits, so "150%" is refused too. Valid command lines keep working.

The three numeric options all read their value as args[i + 1].getIntValue(). That call never fails: it reads the leading digits and gives 0 when there are none. Indexing a juce::StringArray past its end gives an empty string, so a missing value also becomes 0. The result goes straight to setCurrentProgram, MidiMessage::noteOn or setWindowScale, and nothing on the way can tell a typed 0 from a mistake.

Two command lines show the effect. With "--note C4", getIntValue gives 0, so the tool plays MIDI note 0 and draws that as the last hit. With "--scale 1.5" it gives 1, and setWindowScale receives 1 although it expects one of UserSettings::windowScales. In both cases the run goes on to write a picture. That is bad for a tool whose pictures are meant to be the same on every machine, because a wrong one looks as deliberate as a right one.

--tuning has a related hole. The argument after the scale counts as a mapping only when it ends in .kbm; anything else leaves mapping as an empty juce::File. With "--tuning a.scl b.txt", b.txt is dropped without a word and the scale loads unmapped. A missing scale name is passed on to Microtuning::fromFiles as a path, which probably fails there, but with a message about a file and not about the command line.

I fix this where the arguments are read and not in the processor or the editor. Those are shared with the plug-in and have reasons of their own to be lenient with a host, while a command line should be strict. Two small helpers are enough. numberUpTo turns text into a number from 0 to a given highest value, or into nothing. refuse writes the message and returns 2, which is already what the tool returns for a wrong command line.

numberUpTo accepts only digits, at least one and at most nine. The length limit matters because getIntValue does not report overflow, so a very long number could wrap round into the valid range; nine digits always fit in an int. Leading zeros still work, so "060" is note 60 as before. A minus sign is not a digit, so "-1" is refused without a separate lower bound. Comparing the text with juce::String (number) would be shorter, but it would reject "060" for no good reason.

The bounds come from whatever owns them. For programs I ask processor.getNumPrograms() and accept 0 up to one less than that, so the check follows the factory bank when it grows. For notes the range is MIDI's 0 to 127. For the scale I build the list of offered percentages from UserSettings::windowScales, compare the text against it and print the same list in the message, so the check and the message cannot drift apart. A plain range from 75 to 200 would be wrong there, since it would let 110 through.

Order matters as well. I read --note and --scale before the temporary file and the processor exist, into two std::optional<int> variables that the later blocks test. If they were checked where they are used, a refusal would return from main with the editor alive, skipping the editorBeingDeleted call that the normal path makes before resetting it. --program needs the processor for its count, and --tuning stays in its own block, but both come before createEditor. The image is saved only in the last statement, so a refused run leaves any earlier PNG at that path alone.

For --tuning I treat an argument starting with "--" as the next option. "--tuning a.scl --sound-panel" must therefore keep working without a mapping, and so must a scale that ends the command line, where args[i + 2] is empty. The scale is checked before the mapping on purpose: with "--tuning --note 60", the complaint should be that no scale was given, not that 60 is a bad mapping. A scale that is named but cannot be read still goes through fromFiles and ends with exit code 1, because that is a problem with the file and not with the command line.

Under the new code "--note C4" prints rumo-snapshot: --note takes a note from 0 to 127, not "C4" and returns 2, while "--note 60" still plays 60 at velocity 110. "--scale 1.5" is refused with the offered percentages listed, and "--scale 150" reaches setWindowScale as 150. One input that happens to work today stops working: "150%" is currently read as 150 and is now refused. I accept that, because the usage text asks for a percentage as a number and the message says which ones fit.

Tests should run the tool and look at its exit code and at whether the output file appears. The cases worth pinning down are a missing value at the end of the line, an option name where a value belongs, note 127 against 128, the last program against the one after it, a scale of 110, and a mapping without the .kbm ending. Next to them, one full valid command line, plus a --tuning scale followed directly by another option, should still write a picture and return 0.

@@ -9,6 +9,9 @@
 // the window's scale; --sound-panel opens the sound panel, --character-panel the character panel; --tuning loads a
 // Scala scale, with a keyboard mapping when one follows. The user's own presets and settings are left out, so the
 // picture is the same on every machine.
+//
+// An option whose value is missing, or is not one it takes, ends the tool with
+// exit code 2 and a message; no picture is written then.
 
 #include "PluginEditor.h"
 #include "presets/UserPresets.h"
@@ -17,6 +20,28 @@
 #include "PngFile.h"
 
 #include <iostream>
+#include <optional>
+
+namespace
+{
+// The whole number from 0 to highest that the text is, in plain digits; nothing for any other text.
+std::optional<int> numberUpTo (int highest, const juce::String& text)
+{
+    // Nine digits always fit an int; getIntValue would not say that more had overflowed.
+    const auto isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    if (! isNumber || text.getIntValue() > highest)
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// Says what an option takes and what it was given; returns the exit code of a wrong command line.
+int refuse (const juce::String& option, const juce::String& takes, const juce::String& given)
+{
+    std::cerr << "rumo-snapshot: " << option << " takes " << takes << ", not "
+              << (given.isEmpty() ? juce::String ("nothing") : given.quoted()) << "\n";
+    return 2;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -30,6 +55,25 @@
         return 2;
     }
 
+    std::optional<int> note;
+    if (const auto i = args.indexOf ("--note"); i > 0)
+    {
+        note = numberUpTo (127, args[i + 1]);
+        if (! note)
+            return refuse (args[i], "a note from 0 to 127", args[i + 1]);
+    }
+
+    std::optional<int> scale;
+    if (const auto i = args.indexOf ("--scale"); i > 0)
+    {
+        juce::StringArray offered;
+        for (const auto percent : UserSettings::windowScales)
+            offered.add (juce::String (percent));
+        if (! offered.contains (args[i + 1]))
+            return refuse (args[i], "one of " + offered.joinIntoString (" "), args[i + 1]);
+        scale = args[i + 1].getIntValue();
+    }
+
     const juce::TemporaryFile noUserFiles;
     setenv (UserPresets::folderVariable, noUserFiles.getFile().getFullPathName().toRawUTF8(), 1);
     setenv (UserSettings::fileVariable, noUserFiles.getFile().getFullPathName().toRawUTF8(), 1);
@@ -39,10 +83,21 @@
     processor.prepareToPlay (48000.0, 512);
 
     if (const auto i = args.indexOf ("--program"); i > 0)
-        processor.setCurrentProgram (args[i + 1].getIntValue());
+    {
+        const auto last = processor.getNumPrograms() - 1;
+        const auto program = numberUpTo (last, args[i + 1]);
+        if (! program)
+            return refuse (args[i], "a program from 0 to " + juce::String (last), args[i + 1]);
+        processor.setCurrentProgram (*program);
+    }
 
     if (const auto i = args.indexOf ("--tuning"); i > 0)
     {
+        if (args[i + 1].isEmpty() || args[i + 1].startsWith ("--"))
+            return refuse (args[i], "a .scl scale file", args[i + 1]);
+        if (args[i + 2].isNotEmpty() && ! args[i + 2].startsWith ("--") && ! args[i + 2].endsWithIgnoreCase (".kbm"))
+            return refuse (args[i], "a .kbm keyboard mapping after the scale", args[i + 2]);
+
         const auto mapping = args[i + 2].endsWithIgnoreCase (".kbm")
                                  ? juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 2])
                                  : juce::File();
@@ -61,11 +116,11 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto& rumoEditor = dynamic_cast<RumoEditor&> (*editor);
 
-    if (const auto i = args.indexOf ("--note"); i > 0)
+    if (note)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, args[i + 1].getIntValue(), (juce::uint8) 110), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, *note, (juce::uint8) 110), 0);
         for (int block = 0; block < 32; ++block)
         {
             processor.processBlock (buffer, midi);
@@ -78,8 +133,8 @@
         rumoEditor.tick();
     }
 
-    if (const auto i = args.indexOf ("--scale"); i > 0)
-        rumoEditor.setWindowScale (args[i + 1].getIntValue());
+    if (scale)
+        rumoEditor.setWindowScale (*scale);
 
     if (args.contains ("--sound-panel"))
         rumoEditor.setSoundPanelOpen (true);
